The slice table of the group correction dialog takes corrections one cell at a time, so bringing in a block of nodes from another slice or a spreadsheet means retyping every cell. Engineers should be able to copy the selected cells and paste a block of cells, with the usual keys or from the table's context menu, as tab-separated text. Pasted texts count as typed ones do under the current table type, and empty or "N/A" ones leave their cells alone. A block that does not fit, or holds an unusable text, must change nothing and say why.

The slice table has one way in for a correction today. The user edits a cell, `slice_table_item_changed` takes the text of that one item, hands it to `_model.set_cell_text`, and writes back what the model gives for the cell. That suits a single node, but a measured plane arrives as a block of nodes, and each of them needs its own edit. The CSV import covers the whole table: the model sets every node the text leaves out to delta 0, so it is no tool for changing part of a slice.

Take a group with two axes and the clipboard text "[1,2]", a tab, "[3,4]". Under the present lines nothing in the dialog splits that text. Pasted into the editor of one cell, it reaches `set_cell_text` as a single text, which the model refuses because it is not one list of two values. With the new actions in Deltas mode, the same clipboard gives the first selected cell the deltas 1 and 2 and the cell to its right 3 and 4. Both cells are then shown again in the model's own formatting with five decimals.

I choose tab-separated cells with one line per row because that is the form spreadsheets exchange. A comma would not work as separator, since each cell already holds a list such as "[1.00000,2.00000]". The tab keeps these lists whole, and the texts need no new syntax.

For copying I take the smallest rectangle around the selected cells. A selection made in pieces may leave holes in that rectangle, and those become empty fields. This fits the present rule for typed text, where an empty cell or "N/A" is passed over. A block with holes therefore pastes back with the same holes, and the cells under them keep their values. When no cell is selected, the clipboard stays as it is.

That passing-over rule is now needed in two places, so I move the test into `holds_no_value` and let `slice_table_item_changed` call it too. The condition is the same one, an empty text or "N/A", so a typed cell behaves as before. The placeholder gets one constant, because the paste also has to recognise it in what the model returns for a target cell.

The main decision is that a paste is all or nothing. `set_cell_text` returns false for a text it cannot use and changes nothing for that cell. If I simply called it for each field, a bad text in the middle would leave half of the block stored, and the user would have to find out which half. So `plan_paste` checks every field first, and the model is touched only when the plan carries no error.

The opening comment of the file describes `guarded()`, which restores the model after an allocation failure, and it is tempting to roll back with a copy of the model instead. I do not think that is safe here. The model's views share storage with the correction tensor, and `set_cell_text` writes single elements, so a plain copy would probably share the very elements being rewritten. Checking first avoids that question, and it also gives a precise reason for a refusal.

The checks follow the conditions the model states for a typed cell. A field that lands at or beyond `rowCount()` or `columnCount()` refuses the block. A target for which `text_for_cell` gives "N/A" refuses it as well, because in Real mode that marks a node lacking a coordinate. Finally, `values_from_cell_text` must return a list with exactly `count_of_axes()` values. A field that passes all three should be one that `set_cell_text` takes.

As an example of the bounds, consider a slice of 3 rows and 4 columns with the selection starting in the last column, index 3. A block two fields wide puts its second field at column 4, which is not below 4, so the paste is refused and no cell changes. If that second field is empty, it is skipped before the bounds are tested, and the first field is stored. I prefer this to refusing, because an empty field asks for nothing.

Text from other programs needs some care at its edges. Spreadsheets usually end the last row with a line feed too, which would read as one more row holding an empty field. I remove that last empty line, although skipping empty fields would make it harmless anyway. Lines ending in CR LF leave a carriage return on the last field, and trimming each field removes it before the checks.

The table type deserves attention because it decides what the numbers mean. The pasted text goes through the same model call as a typed one, so it is taken as deltas in Deltas mode and as positions in Real mode. For a node at 10 and 20, "[10.5,20]" in Real mode means the deltas 0.5 and 0. Copying corrections to nodes with other coordinates is therefore a job for Deltas mode. I do not convert between the two, since the clipboard should hold exactly what the cells show.

Both commands are `QAction` objects owned by the slice table, and the table's context menu lists them, so they can be found without knowing the keys. Their shortcut context is `Qt::WidgetShortcut`, which means they fire only while the table itself has the focus. While a cell editor is open, the focus is in the editor, and its own copy and paste keep working on the text being typed. The handlers can be lambdas in the constructor and the helpers can live in the anonymous namespace, so the class declaration stays as it is.

After a paste the slice has to be redrawn from the model, and `show_imported()` already does that. It sets `_one_line_for_cells`, so a block of many cells prints one count instead of a line per cell. It also redraws through `update_correction_ui_table`, whose cell writes run with the table's signals blocked, so the paste does not come back as a series of typed edits. The two comments that speak only of an import need to mention the paste as well.

A test should set up a group with two axes, select a block, trigger the copy action and compare the clipboard text with the cells. It should then paste a two-by-two block and read the values back through `model()`. The refusals matter just as much: a block reaching past the last column, a field with one value too few and a word in the last field must each leave every cell unchanged, including those before the bad one. A block with an empty field should show that the cell under it keeps its value.

@@ -6,7 +6,9 @@
  * all of these widgets at each call, so every refresh sees the current choice. Downloads and
  * uploads run through ScpiClient::ask, with _busy keeping one of them in flight at a time, and CSV
  * files are read and written through the model. Edits that rebuild the tensor run inside
- * guarded(), which puts the model back after an allocation failure.
+ * guarded(), which puts the model back after an allocation failure. Blocks of slice cells go to and
+ * come from the clipboard as tab-separated text; a pasted block is checked whole before any of it
+ * is stored.
  */
 #include "groupcorrectiontable.h"
 
@@ -15,10 +17,13 @@
 #include <memory>
 #include <new>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,6 +53,89 @@
 // Six significant digits: 0.1234567 shows as "0.123457" and 1234567 as "1.23457e+06".
 QString number_text(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// What the model gives for a cell that has no value to show.
+const char* const kNoValue = "N/A";
+
+// A text that stores nothing in its cell: an empty one, or the placeholder.
+bool holds_no_value(const QString& text) {
+    return text.isEmpty() || text == QLatin1String(kNoValue);
+}
+
+// The smallest block around the selected cells, with columns as x and rows as y; a null
+// rectangle when no cell is selected.
+QRect selected_block(const QTableWidget& table) {
+    QRect block;
+    for (const QTableWidgetItem* item : table.selectedItems())
+        block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+// The selected block as text: a line per row, a tab between cells. A cell of the block that is
+// not selected itself gives an empty field, which a paste passes over.
+QString copied_cells(const QTableWidget& table) {
+    const QRect block = selected_block(table);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList fields;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct PastedCell {
+    size_t row;
+    size_t column;
+    std::string text;
+};
+
+// The cells a paste stores, or the reason it stores none.
+struct PastePlan {
+    std::vector<PastedCell> cells;
+    QString error;
+};
+
+// Lays the clipboard text over the slice with its first field at `corner` and checks every field
+// as the model would on storing it. Nothing is changed here.
+PastePlan plan_paste(const QString& text, const QPoint& corner, const QTableWidget& table,
+                     const CorrectionTensorModel& model, const SliceSelection& sel) {
+    const auto refused = [](const QString& why) { return PastePlan{{}, why}; };
+    PastePlan plan;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line feed too.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size(); ++c) {
+            // Trimming also drops the carriage return of a CR LF line end.
+            const QString field = fields[c].trimmed();
+            if (holds_no_value(field))
+                continue;
+            const int row = corner.y() + r;
+            const int column = corner.x() + c;
+            if (row >= table.rowCount() || column >= table.columnCount())
+                return refused(QStringLiteral("the block reaches beyond the slice"));
+            const PastedCell cell{static_cast<size_t>(row), static_cast<size_t>(column),
+                                  field.toStdString()};
+            if (model.text_for_cell(cell.row, cell.column, sel) == kNoValue)
+                return refused(QStringLiteral("row %1, column %2 of the slice takes no value")
+                                   .arg(row + 1)
+                                   .arg(column + 1));
+            const auto values = CorrectionTensorModel::values_from_cell_text(cell.text);
+            if (!values || values->size() != model.count_of_axes())
+                return refused(
+                    QStringLiteral("'%1' is not a list of %2 numbers")
+                        .arg(quote_field(field, 60), QString::number(model.count_of_axes())));
+            plan.cells.push_back(cell);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -125,6 +213,44 @@
             &GroupCorrectionTable::export_button_clicked);
     connect(_ui->table_type, &QComboBox::currentTextChanged, this,
             &GroupCorrectionTable::table_type_changed);
+
+    // The keys belong to the table alone: an open cell editor has the focus itself and goes on
+    // copying and pasting its own text.
+    QTableWidget* slice = _ui->slice_table;
+    auto* copy = new QAction(QStringLiteral("Copy cells"), slice);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [slice] {
+        const QString text = copied_cells(*slice);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* paste = new QAction(QStringLiteral("Paste cells"), slice);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, slice] {
+        const QRect block = selected_block(*slice);
+        const QString text = QGuiApplication::clipboard()->text();
+        if (block.isNull() || text.isEmpty())
+            return;
+        const SliceSelection sel = slice_selection();
+        const PastePlan plan = plan_paste(text, block.topLeft(), *slice, _model, sel);
+        if (!plan.error.isEmpty()) {
+            show_error(QStringLiteral("Paste failed"),
+                       QStringLiteral("The cells were not pasted (%1): the table shown is "
+                                      "unchanged.")
+                           .arg(plan.error));
+            return;
+        }
+        for (const PastedCell& cell : plan.cells)
+            _model.set_cell_text(cell.row, cell.column, cell.text, sel);
+        // Redrawn as after an import: one console line for the whole block.
+        show_imported();
+    });
+    slice->addAction(copy);
+    slice->addAction(paste);
+    slice->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 GroupCorrectionTable::~GroupCorrectionTable() = default;
@@ -417,8 +543,8 @@
             item->setText(shown);
         }
     }
-    // During an import, a single count replaces the per-cell lines: for a 3 x 4 slice with 5 new
-    // values it prints "text: 5 cells changed".
+    // During an import or a paste, a single count replaces the per-cell lines: for a 3 x 4 slice
+    // with 5 new values it prints "text: 5 cells changed".
     if (_one_line_for_cells)
         vyrn::fprintln("text: {} cells changed", changed);
 }
@@ -453,7 +579,7 @@
     const QString text = item->text();
     // Empty cells and "N/A" are passed over, so clearing or restoring the placeholder changes no
     // value.
-    if (text.isEmpty() || text == QLatin1String("N/A"))
+    if (holds_no_value(text))
         return;
     const SliceSelection sel = slice_selection();
     const size_t row = static_cast<size_t>(r);
@@ -646,8 +772,8 @@
 
 void GroupCorrectionTable::show_imported() {
     update_slice_headers();
-    // An import changes up to every cell of the slice: one console line for
-    // them all, as the import itself prints one.
+    // An import or a paste changes up to every cell of the slice: one
+    // console line for them all, as the import itself prints one.
     _one_line_for_cells = true;
     update_correction_ui_table();
     _one_line_for_cells = false;
